The picker tests leave parts of its behaviour unchecked. They walk through a whole run for one setup only, five picks from 69. They don't check that the four fixed picks survive the last tick before the stop. They also never start a second run after a completed one, and the start test fills only box 3 beforehand.

Please extend the tests to cover complete runs with other pick counts and ranges, a repeated run, clearing of all 69 boxes, ticks after a stop, and the smallest and largest accepted setups. Keep the existing checks, so that a regression in any of these shows up.

The central test, EachPressFixesOnePickAndTheSixthStops, plays one run of a default NumberPicker with the seed 20240101. Its loop runs press from 2 to 5 and expects exactly five shown numbers on each tick inside the loop. That is a good walk through a run, but both the seed and the pick count are built into it. No other setup can be walked through the same way without copying the whole body.

There is also a gap inside that walk. The ticks in the loop compare the leading picks with fixed, but the single tick after the loop does not. That tick happens when four picks are already fixed, so it is the moment when the most picks can be lost. The only later comparison with the picks is that last equals the sorted picks. This shows that the boxes and the picks agree with each other, not that the fixed picks are still there.

An example makes this concrete. Suppose the fixed picks are 4, 17, 23 and 40, and a faulty last tick redraws the first one, so that picks becomes 9, 17, 23, 40, 51. The present lines store 9, 17, 23, 40, 51 in last, and sorting the picks gives the same five numbers, so the test passes. With a comparison of fixed against the start of picks, 4 meets 9 at the first position and the test fails, as it should.

I want to turn the body of that test into a helper, playRun, that takes the picker, the boxes, the random source, the pick count and the highest number. The original test then becomes a short call with five picks and NumberListBoxes::kHighest, still with seed 20240101. The checks inside the body stay, with 5 replaced by pickCount where the count matters. A parameterised gtest suite would also work, but it would not let one test play two runs on the same picker, and I need that for the repeated run.

The helper begins with the starting press and checks that the picker is running at position 1, that its caption is "1 Stop" and that no box is ticked. The loop goes from 2 to pickCount. For five picks this gives the same four fixing presses as today. For one pick the loop body does not run at all: the single tick after it draws the pick, and the next press stops. That is the shortest possible run, and it is worth having because the starting press is then followed directly by the stopping one.

Because the loop can be empty, the checks after it must stand on their own. I therefore assert there that last has pickCount entries before I read last.back(). The helper returns void, so ASSERT_EQ is allowed in it and leaves the helper before anything touches an empty vector. The comparison with std::equal also needs picks to be at least as long as fixed, so I assert that the sizes of picks and last agree first.

The highest number deserves its own check. With the default picker, a number above the range would have no box at all, but with a picker for 6 of 49 a draw of 60 would still hit a real box. The helper compares the largest shown number with highest on every tick. Since tickedNumbers returns its numbers in ascending order, back() is the largest.

For the other setups I choose 1 of 1, 1 of 69, 3 of 3 and 6 of 49. The 3 of 3 case matters because the numbers are used up completely while some are already fixed, so the open picks can only take what is left. The 6 of 49 case has more picks than the default and a smaller range. SCOPED_TRACE names the setup, so a failure inside the shared helper can be traced to its pair.

After the stop, the present lines compare only the ticked numbers with last. The header says that a tick does nothing while idle, which also covers the weights and the random source. I keep a copy of the boxes and the seed from before the stopping press, and compare both after the idle tick. NumberListBoxes has a defaulted equality operator, so a single comparison covers ticks, marks and weights. The seed matters because one random generator serves the program, and an idle timer that advanced it would change later draws for the same seed.

The repeated run is the other clear hole. The header promises that a press before the first tick of a run fixes nothing, and this has to hold for every run, not just the first. After a completed run, picks still holds five numbers. If a new start left them in place, a quick second press could treat an old number as a pick of the new run. The new test plays a full run, presses twice without a tick, and expects position 1, a running picker and no ticked box. It then stops the picker and plays another full run on the same objects.

The start test has a simpler weakness. It ticks and marks only box 3, so a clearing loop that ends one number too early would go unnoticed. If box 69 stayed ticked, the present test would never see it, because box 69 is not ticked beforehand. Once all 69 boxes are ticked and marked, tickedNumbers would return 69 and the check for an empty list would fail. I give number n the weight n + 1 as text, so box 3 still carries "4" and the existing expectation holds, while every other box gets its own distinct weight to compare.

StopWhileRunningReturnsToIdle calls stop() and then checks the state, but it never ticks the stopped picker. The dialog's timer could plausibly fire once more around closing, so I take a copy of the boxes before stop(), tick once afterwards and expect the boxes unchanged. The checks for running() and position() then follow that extra tick, so they also cover the state it leaves behind.

The constructor test only lists refused arguments: 6 of 5, 0 of 69 and 5 of 70. A check that is too strict, for example one that also refuses as many picks as numbers, would pass all three lines. I add the accepted edges next to them: 1 of 1, 5 of 5 and 69 of 69. The last one uses the largest pick count and the largest range together.

Only the tests change, and the picker's behaviour stays as its header describes it. I build each expectation on that contract or on a check that exists already, and I avoid pinning which numbers a given seed produces, because that would tie the tests to the exact order of the draws. The file additionally needs the string and utility headers, since it uses std::to_string and std::pair.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace powerball;
@@ -30,31 +32,39 @@
 
 TEST(NumberPicker, FirstPressClearsTheBoxesButKeepsTheirWeights) {
     NumberListBoxes boxes;
-    boxes.setTicked(3, true);
-    boxes.setMarked(3, true);
-    boxes.setWeight(3, "4");
+    for (int n = 1; n <= NumberListBoxes::kHighest; ++n) {
+        boxes.setTicked(n, true);
+        boxes.setMarked(n, true);
+        boxes.setWeight(n, std::to_string(n + 1));
+    }
     NumberPicker picker;
     picker.press(boxes);
     EXPECT_TRUE(picker.running());
     EXPECT_EQ(picker.position(), 1);
     EXPECT_TRUE(tickedNumbers(boxes).empty());
     EXPECT_EQ(boxes.weight(3), "4");
-}
-
-// Five picks take six presses: start, four fixing presses, and the stop that keeps the last
-// pick as shown. A fixed pick survives every later tick.
-TEST(NumberPicker, EachPressFixesOnePickAndTheSixthStops) {
-    RandomSource random;
-    random.setSeed(20240101);
-    NumberListBoxes boxes;
-    NumberPicker picker;
-    picker.press(boxes);
+    for (int n = 1; n <= NumberListBoxes::kHighest; ++n) {
+        EXPECT_EQ(boxes.weight(n), std::to_string(n + 1)) << n;
+    }
+}
+
+// Plays one whole run of an idle picker. Five picks take six presses: start, four fixing
+// presses, and the stop that keeps the last pick as shown; other pick counts likewise take
+// one press more than they have picks. A fixed pick survives every later tick.
+void playRun(NumberPicker& picker, NumberListBoxes& boxes, RandomSource& random, int pickCount,
+             int highest) {
+    picker.press(boxes);
+    EXPECT_TRUE(picker.running());
+    EXPECT_EQ(picker.position(), 1);
+    EXPECT_EQ(picker.runningCaption("Stop"), "1 Stop");
+    EXPECT_TRUE(tickedNumbers(boxes).empty());
     std::vector<int> fixed;
-    for (int press = 2; press <= 5; ++press) {
+    for (int press = 2; press <= pickCount; ++press) {
         for (int t = 0; t < 7; ++t) {
             picker.tick(boxes, random);
             const std::vector<int> shown = tickedNumbers(boxes);
-            ASSERT_EQ(shown.size(), 5u);
+            ASSERT_EQ(static_cast<int>(shown.size()), pickCount);
+            EXPECT_LE(shown.back(), highest);
             const std::vector<int>& picks = picker.picks();
             EXPECT_EQ(
                 std::vector<int>(picks.begin(), picks.begin() + static_cast<long>(fixed.size())),
@@ -68,6 +78,12 @@
     }
     picker.tick(boxes, random);
     const std::vector<int> last = tickedNumbers(boxes);
+    ASSERT_EQ(static_cast<int>(last.size()), pickCount);
+    EXPECT_LE(last.back(), highest);
+    ASSERT_EQ(picker.picks().size(), last.size());
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), picker.picks().begin()));
+    const NumberListBoxes kept = boxes;
+    const std::uint32_t seed = random.seed();
     picker.press(boxes);
     EXPECT_FALSE(picker.running());
     EXPECT_EQ(picker.position(), 1);
@@ -75,6 +91,28 @@
     picker.tick(boxes, random);
     EXPECT_EQ(tickedNumbers(boxes), last);
     EXPECT_EQ(last, sorted(picker.picks()));
+    EXPECT_TRUE(boxes == kept);
+    EXPECT_EQ(random.seed(), seed);
+}
+
+TEST(NumberPicker, EachPressFixesOnePickAndTheSixthStops) {
+    RandomSource random;
+    random.setSeed(20240101);
+    NumberListBoxes boxes;
+    NumberPicker picker;
+    playRun(picker, boxes, random, 5, NumberListBoxes::kHighest);
+}
+
+TEST(NumberPicker, OtherPickCountsStopAfterTheirOwnLastPick) {
+    RandomSource random;
+    random.setSeed(3);
+    const std::vector<std::pair<int, int>> setups{{1, 1}, {1, 69}, {3, 3}, {6, 49}};
+    for (const auto& [pickCount, highest] : setups) {
+        SCOPED_TRACE(std::to_string(pickCount) + " of " + std::to_string(highest));
+        NumberListBoxes boxes;
+        NumberPicker picker(pickCount, highest);
+        playRun(picker, boxes, random, pickCount, highest);
+    }
 }
 
 TEST(NumberPicker, AlreadyTickedNumbersAreDrawnAgain) {
@@ -113,6 +151,23 @@
     EXPECT_EQ(picker.position(), 2);
 }
 
+// The picks of a finished run do not count for the next one: a press before its first tick
+// has nothing to fix either.
+TEST(NumberPicker, SecondRunStartsWithNothingFixed) {
+    RandomSource random;
+    random.setSeed(5);
+    NumberListBoxes boxes;
+    NumberPicker picker;
+    playRun(picker, boxes, random, 5, NumberListBoxes::kHighest);
+    picker.press(boxes);
+    picker.press(boxes);
+    EXPECT_TRUE(picker.running());
+    EXPECT_EQ(picker.position(), 1);
+    EXPECT_TRUE(tickedNumbers(boxes).empty());
+    picker.stop();
+    playRun(picker, boxes, random, 5, NumberListBoxes::kHighest);
+}
+
 TEST(NumberPicker, StopWhileRunningReturnsToIdle) {
     RandomSource random;
     NumberListBoxes boxes;
@@ -121,7 +176,11 @@
     picker.tick(boxes, random);
     picker.press(boxes);
     picker.tick(boxes, random);
+    const NumberListBoxes shown = boxes;
     picker.stop();
+    // A late tick of the timer leaves the boxes as they were shown.
+    picker.tick(boxes, random);
+    EXPECT_TRUE(boxes == shown);
     EXPECT_FALSE(picker.running());
     EXPECT_EQ(picker.position(), 1);
     // The next press starts afresh.
@@ -134,6 +193,10 @@
     EXPECT_THROW(NumberPicker(6, 5), std::invalid_argument);
     EXPECT_THROW(NumberPicker(0, 69), std::invalid_argument);
     EXPECT_THROW(NumberPicker(5, 70), std::invalid_argument);
+    // As many picks as numbers are still accepted, up to all 69.
+    EXPECT_NO_THROW(NumberPicker(1, 1));
+    EXPECT_NO_THROW(NumberPicker(5, 5));
+    EXPECT_NO_THROW(NumberPicker(69, 69));
 }
 
 } // namespace
